When a chart is opened from a template, a study that takes its input from another study, such as an average of an average, comes back with that input unlinked. The template stores just the source study's name, and no such series exists. Legacy charts have a similar problem: an input stored as "TIT1_Close" stays unlinked, although the security study itself is restored as "SEC1".

For studies other than securities, these inputs should be connected on opening. A bare study name in a template should fall back to that study's first line. Inputs that link today must link as before, and the saved files must not change.

The template side of the problem starts where a source parameter is written. With as_template set, the series name is cut at its first underscore, whatever study the series belongs to. The comment there says that a template names the security study only, but the code also cuts "MAC1_Line_1" down to "MAC1". The reader therefore gets a study name where it needs a series name.

On reading, LinkInputs passes the stored text of a template through TemplateInputName, unless the study is a security, and hands the result to m.LinkInput. TemplateInputName is documented to turn "TIT" into "SEC" and to add the suffix of a price or volume line. It sees only the text, so it probably cannot know what the lines of an average are called. m.LinkInput then finds no such series, its result is ignored, and the slot stays empty. The study waits for a link that the user has to make by hand.

The legacy side is simpler. The only rewriting in LinkInputs depends on ChartSource::kTemplate, so a legacy input reaches m.LinkInput exactly as it is stored. The top comment says that legacy files name the security study "TIT" and that this is rewritten on reading, which does not hold for inputs. The existing TitToSec helper does the needed replacement, so I only have to use it here as well.

I want this to be strictly additive. The name that is tried today is still tried first, and the new steps run only after m.LinkInput has returned false. Rewriting every legacy input up front would be shorter, but TitToSec replaces "TIT" anywhere in the text, so a line whose own name contains those letters could lose a link that works now. For current files, and for security studies, the helper stops after the first attempt, whether it succeeds or not.

Take a template in which MAC2 reads "MAC1_Line_1", so its section holds "MAC1". Today the only attempt is TemplateInputName("MAC1"), which probably matches no series, and MAC2 has no input. With the fallback, FindStudy("MAC1") returns the study and the key of its first line, "MAC1_Line_1" in this example, is linked with the stored source code. In a legacy file that holds "TIT1_Close", the single attempt today uses that exact text. The second attempt will use "SEC1_Close", which links if the security has that line.

Storing the full series name in templates would be the other way to solve the first case, and it would also keep the choice among several lines. It would change what template files contain, however, and it would do nothing for templates already on disk. Resolving the name on reading covers both old and new templates. The first line is a reasonable default, because the bare study name does not say which line was meant. I correct the writer's comment so that it describes the cut as it really works, and I leave the written text alone.

Several cases must still end with an empty slot. If the template names a study that was not created, FindStudy returns null and nothing is linked. A study without lines is treated the same way. A legacy name without "TIT" is not retried, since the second attempt would repeat the first. Cycles need no check of their own, because every attempt goes through m.LinkInput, which is declared to refuse them. Inputs are linked after all listed studies exist, so the source study may come later in the list.

A test should save MAC1 on the security and MAC2 on MAC1 as a template, restore it with ChartSource::kTemplate, and expect the input slot of MAC2 to hold the first line of MAC1. It should also expect the input of MAC1 to be the same price line as before. A second test should restore a legacy section with "TIT1_Close" and expect the "SEC1_Close" series. A third should give the same text to a current file and expect an empty slot, which pins down that the renaming stays confined to older sources.

@@ -4,7 +4,9 @@
  * layout block. RestoreStudies creates every listed study and reads its section first. Only then
  * does it link inputs, so a study can take input from one listed after it. It then applies the
  * layout values, recalculates the new studies and resyncs and relayouts the manager. Legacy and
- * template files name the security study "TIT", which is rewritten to "SEC" on reading.
+ * template files name the security study "TIT", which is rewritten to "SEC" on reading. A template
+ * stores an input as a study name without its line. The reader adds the price or volume line, or
+ * falls back to the study's first line.
  */
 #include "charts/files/chart_studies.h"
 
@@ -36,6 +38,29 @@
     return text;
 }
 
+// Links one input of `s` by the name its section stores. When that name links nothing, older
+// sources get a second attempt: a legacy "TIT1_Close" is tried as "SEC1_Close", and a template's
+// bare study name ("MAC1") stands for that study's first line.
+void LinkStoredInput(TStudioManager& m, TStudio& s, const std::string& param,
+                     const std::string& stored, int code, ChartSource source) {
+    const bool tmpl = source == ChartSource::kTemplate;
+    const std::string input = tmpl && !s.IsSecurity() ? TemplateInputName(stored) : stored;
+    if (m.LinkInput(s, param, input, code))
+        return;
+    if (source == ChartSource::kCurrent || s.IsSecurity())
+        return;
+    const std::string renamed = TitToSec(stored);
+    if (!tmpl) {
+        if (renamed != stored)
+            m.LinkInput(s, param, renamed, code);
+        return;
+    }
+    // The template does not say which line was used, so the first one is taken.
+    const TStudio* from = m.FindStudy(renamed);
+    if (from != nullptr && !from->Lines.empty())
+        m.LinkInput(s, param, from->Lines.front().Key, code);
+}
+
 void WriteParam(IniFile& ini, const std::string& section, const TStudio& s, const TRegParam& p,
                 bool as_template) {
     const std::string name(BoundedText(p.ParamName));
@@ -51,7 +76,8 @@
         const HostSeries* in = slot > 0 ? s.Host->slot_table[static_cast<std::size_t>(slot)].series
                                         : nullptr;
         std::string series = in ? in->Name() : std::string();
-        // A template names the security study only; the reader adds the line again.
+        // A template names only the study that owns the series, be it the security or another one;
+        // LinkStoredInput finds a line for it again.
         if (as_template && !series.empty())
             series = series.substr(0, series.find('_'));
         ini.WriteString(section, name, series);
@@ -141,14 +167,12 @@
         if (slot.param < 0)
             continue;
         const TRegParam& p = s.Host->params[static_cast<std::size_t>(slot.param)];
-        std::string input = ini.ReadString(s.Name(), slot.name);
-        if (input.empty())
-            continue;
-        if (how.source == ChartSource::kTemplate && !s.IsSecurity())
-            input = TemplateInputName(input);
+        const std::string stored = ini.ReadString(s.Name(), slot.name);
+        if (stored.empty())
+            continue;
         const long long code = ini.ReadInteger(s.Name(), slot.name + "Value", p.SourceCode);
-        // An input that no longer exists leaves the slot empty: the study waits for a link.
-        m.LinkInput(s, slot.name, input, int(code));
+        // An input that cannot be found leaves the slot empty: the study waits for a link.
+        LinkStoredInput(m, s, slot.name, stored, int(code), how.source);
     }
 }
 
